A zip entry can carry an extra field that replaces the name in its header. Our tests cover this with just one unsafe replacement, ../evil, and one replacement that holds a NUL. They don't show that a harmless replacement is the name the file gets, or that a field with the wrong checksum is ignored. The tests for clashing entries and for links already in the output directory use header names alone. Please cover those cases for replacing names, plus a wider range of unsafe ones, so that a regression in which name is used gets noticed.

An entry in a zip archive can have two names: the one in its header, and one in an extra field that takes its place when the field's checksum matches the header name. These tests already build such a field with unicode_name_field, and kChecksumOfA is the checksum for a header name of a. NameThatReplacesTheOtherIsLookedAtToo uses both to show that the replacement ../evil gets the archive refused with kMinizipUnsafeName.

That test proves the replacement is read, but says little about what is done with it. Code that inspected the replacement and then wrote the file under its header name would still satisfy it. The clash checks in the places tests have the same limit, because their entries set .name but never .extra. The checks for a link in the way also use header names, so they say nothing about which of the two names decides where a file goes.

The most basic missing case is the harmless one. I want two entries that both have the header name a, with the replacements b and image/fw.bin. If the replacement is the name used, the listing is b, image/ and image/fw.bin, and each file has its own content. If the header name were used, both entries would want the place a, which should give kMinizipNameTwice instead of kMinizipDone. One archive therefore shows that the replacement decides both the destination and the clash check.

The opposite case is a field whose checksum doesn't belong to the header name. I pass kChecksumOfA + 1 with the replacement b and expect the listing to hold just a. The comment on kChecksumOfA says the field counts as matching because of that value, so a different value should leave the header name in use. I keep this replacement harmless on purpose: the test is about which name is chosen, and an unsafe one would mix in the question of whether an ignored name is still inspected.

For unsafe replacements I want more than ../evil, so a parameterized suite reuses the Named struct. It covers a parent reached through a folder, a parent at the end, an absolute path, a drive, a backslash, a lone dot, a part one byte above kMaxPartLength and kDeepName. Each sits between two harmless entries called before and after. The fixture describes expect_refused as checking that not even the directory is made, so the position matters: a late refusal would leave before behind.

I considered running the full list of unsafe header names through the field, but the two sets don't match. A replacement with a NUL in it replaces nothing, so such a name has to be accepted there rather than refused. An empty replacement and ones with control characters are also questionable, because a reader may reasonably discard them as invalid before any name check. I therefore keep to printable names and say so in a comment, rather than assert behaviour that the existing tests don't establish.

Building these entries by hand would repeat the header name, the checksum and the field in every case. A small helper, renamed, returns a ZipEntry with the header name a, the given content and a field holding the given replacement. The content defaults to empty, so the existing ../evil test can use the helper and still describe the same entry as before. The wrong-checksum test keeps calling unicode_name_field directly, since it needs a checksum the helper doesn't offer.

Clashes need archives where the header names differ but the used names don't. With a header name b and a second entry renamed to b, the headers say b and a, so a check on headers alone would find no clash. The expected result is kMinizipNameTwice in both orders. I avoid two entries that are both renamed to b, because their headers are both a as well, and that archive would be refused whichever name the check compares.

The clash between a file and a folder works the same way. A file renamed to b next to a header name b/c has to be refused, and so does a header name b next to a file renamed to b/c. I also add an entry renamed to b/ beside a file b, which mirrors the existing a/ and a pair. In each of these archives the header names alone are compatible, for example a and b/c, so the expected kMinizipNameTwice depends on the replacement being compared.

The link checks need the same care about a fallback. In the test where image is a link that leads out of the directory, an entry renamed to image/a must give kMinizipCannotWrite, and the later check that elsewhere is empty then covers it too. I also assert that no file a exists in the directory, because quietly falling back to the header name would be wrong as well. A header name of a would meet no obstacle there, so the result really does depend on the replacement.

For a link with the name of a file, I add a second link b to the same victim once the first one has been replaced. Unpacking an entry renamed to b with the content y should turn b into a regular file holding y. The victim must still read untouched, and a must still hold the x from the first archive. That last check is useful because the header name of the second entry is a, so writing by header name would overwrite x with y.

None of this asks for different behaviour from the library; every expectation follows from the rule that the replacing name is the one used, or from the checksum rule. The public header also says that all entries are looked at before the first is written, which is why the unsafe names and clashes can be checked through expect_refused. The existing assertions keep their expected results. The new cases still have to be run against the library, and if one fails, I would look first at whether the name is chosen once or separately at each step.

@@ -83,10 +83,14 @@
 // Given as the checksum of the header name a, so the field counts as matching that name.
 constexpr std::uint32_t kChecksumOfA = 0xE8B7BE43;
 
+// An entry with the header name a and a field that replaces it with `name`.
+ZipEntry renamed(const std::string &name, const std::string &content = "") {
+    return {.name = "a", .content = content, .extra = unicode_name_field(kChecksumOfA, name)};
+}
+
 TEST_F(UnzipNames, NameThatReplacesTheOtherIsLookedAtToo) {
     // The header name is harmless; only its replacement is unsafe.
-    expect_refused({{.name = "a", .extra = unicode_name_field(kChecksumOfA, "../evil")}},
-                   kMinizipUnsafeName);
+    expect_refused({renamed("../evil")}, kMinizipUnsafeName);
 }
 
 TEST_F(UnzipNames, NameWithANulReplacesNoOther) {
@@ -96,6 +100,42 @@
     EXPECT_THAT(unpacked(), ElementsAre("a"));
 }
 
+TEST_F(UnzipNames, NameThatReplacesTheOtherIsTheOneUsed) {
+    // Both headers say a, which is no clash, since each file goes by its replacing name.
+    EXPECT_EQ(unpack({renamed("b", "1"), renamed("image/fw.bin", "2")}), kMinizipDone);
+    EXPECT_THAT(unpacked(), ElementsAre("b", "image/", "image/fw.bin"));
+    EXPECT_EQ(text_of("b"), "1");
+    EXPECT_EQ(text_of("image/fw.bin"), "2");
+}
+
+TEST_F(UnzipNames, NameWithAnotherChecksumReplacesNoOther) {
+    // The checksum is not that of a, so the field does not belong to this header name.
+    EXPECT_EQ(unpack({{.name = "a", .extra = unicode_name_field(kChecksumOfA + 1, "b")}}),
+              kMinizipDone);
+    EXPECT_THAT(unpacked(), ElementsAre("a"));
+}
+
+class UnzipUnsafeReplacement : public UnzipTest, public testing::WithParamInterface<Named> {};
+
+// As with unsafe header names, the refusal must come before the first entry is written.
+TEST_P(UnzipUnsafeReplacement, RefusesTheArchiveWhole) {
+    expect_refused({{.name = "before", .content = "x"},
+                    renamed(GetParam().name, "x"),
+                    {.name = "after", .content = "x"}},
+                   kMinizipUnsafeName);
+}
+
+// Printable names only: a field with a NUL in its name, for one, replaces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnzipUnsafeReplacement,
+    testing::Values(Named{"ParentOfAFolder", "image/../../evil"},
+                    Named{"ParentAtTheEnd", "image/.."}, Named{"Absolute", "/etc/passwd"},
+                    Named{"Drive", "C:/evil"}, Named{"Backslash", "image\\fw.bin"},
+                    Named{"CurrentFolderAsAFile", "."},
+                    Named{"LongPart", std::string(kMaxPartLength + 1, 'n')},
+                    Named{"Deep", kDeepName}),
+    [](const auto &about) { return about.param.what; });
+
 class UnzipKinds : public UnzipTest, public testing::WithParamInterface<mode_t> {};
 
 TEST_P(UnzipKinds, SpecialFileRefusesTheArchiveWhole) {
@@ -115,6 +155,9 @@
     expect_refused({{.name = "a", .content = "1"}, {.name = "a", .content = "2"}},
                    kMinizipNameTwice);
     expect_refused({{.name = "f/"}, {.name = "f/"}}, kMinizipNameTwice);
+    // The headers say b and a here, but the replacing name is b as well.
+    expect_refused({{.name = "b", .content = "1"}, renamed("b", "2")}, kMinizipNameTwice);
+    expect_refused({renamed("b", "1"), {.name = "b", .content = "2"}}, kMinizipNameTwice);
     // f/.//a names the same place as f/a once the . and empty parts drop out.
     expect_refused({{.name = "f/a", .content = "1"}, {.name = "f/.//a", .content = "2"}},
                    kMinizipNameTwice);
@@ -127,6 +170,10 @@
     expect_refused({{.name = "a/b", .content = "1"}, {.name = "a", .content = "2"}},
                    kMinizipNameTwice);
     expect_refused({{.name = "a/"}, {.name = "a", .content = "2"}}, kMinizipNameTwice);
+    // A replacing name clashes in the same way, be it that of the file or of the folder.
+    expect_refused({renamed("b", "1"), {.name = "b/c", .content = "2"}}, kMinizipNameTwice);
+    expect_refused({{.name = "b", .content = "1"}, renamed("b/c", "2")}, kMinizipNameTwice);
+    expect_refused({renamed("b/"), {.name = "b", .content = "2"}}, kMinizipNameTwice);
 }
 
 TEST_F(UnzipPlaces, FileOverALinkOfTheSameArchiveIsRefused) {
@@ -146,6 +193,9 @@
     // Neither a file entry nor a folder entry may pass through the link.
     EXPECT_EQ(unpack({{.name = "image/a", .content = "x"}}), kMinizipCannotWrite);
     EXPECT_EQ(unpack({{.name = "image/"}}), kMinizipCannotWrite);
+    // Nor may a replacing name, and the file does not fall back to its header name either.
+    EXPECT_EQ(unpack({renamed("image/a", "x")}), kMinizipCannotWrite);
+    EXPECT_FALSE(fs::exists(directory() / "a"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -159,6 +209,13 @@
     // The link itself is replaced by a regular file, and its target keeps its text.
     EXPECT_FALSE(fs::is_symlink(directory() / "a"));
     EXPECT_EQ(velktest::read_file(victim), "untouched");
+    // The same holds for a link under a replacing name; the file a from before stays as it is.
+    fs::create_symlink(victim, directory() / "b");
+    EXPECT_EQ(unpack({renamed("b", "y")}), kMinizipDone);
+    EXPECT_FALSE(fs::is_symlink(directory() / "b"));
+    EXPECT_EQ(text_of("b"), "y");
+    EXPECT_EQ(text_of("a"), "x");
+    EXPECT_EQ(velktest::read_file(victim), "untouched");
 }
 
 TEST_F(UnzipPlaces, FolderWithTheNameOfAFileAndTheReverseFail) {
